Creating a pedestrian and working out its walk each happen in one long function. Create makes the bodies, boxes and joints in a single run, repeating its clean-up at every point of failure. Walk steers, builds up the lifts, moves the torso and swings the legs in one go. The hips are also recognised by their row numbers in the joint table, so reordering that table would silently tilt the wrong joints. Please divide building and walking into clearly named stages and stop relying on those row numbers. Pedestrians must be built and must walk exactly as they do now.

Create currently does three jobs in one body. It loops over the part table and makes a rigid body with a box for each row, then loops over the joint table and makes and configures each joint, and finally records the rest rotations. Between those jobs sit the details that are easiest to break: the scaled box has to drive the inertia, the joints have to wait for every body, and the torso's side of a hip has to be set after the world frame. In a function of this length, those ordering rules are hard to tell apart from incidental order.

The failure handling adds to that. Three places use `return Destroy(), false`, once for a refused body, once for a refused box and once for a refused joint, and a comment has to explain what the comma does. The rule is simple: whatever goes wrong, free what was built and return false. It belongs in one place, and a fourth way to fail should not need a fourth copy of it.

Walk has a similar shape. After reading the head, it finds the direction to the player's car and picks a turning momentum, raises the lifts, moves the torso, fills in the arm and foot forces, and advances the swing. These stages depend on each other only through a few members, such as `speed`, `facing` and `liftForce`, but their locals share one scope. A reader who wants to change the swing has to check that nothing above it matters beyond those members.

The weakest point is `IsHip`, which returns true for joint numbers 3 and 4. Its own comment admits that reordering the table means changing the numbers too. Nothing would fail at compile time if someone forgot; the wrong joints would simply be treated as hips.

A concrete case shows this. Suppose the neck row moved to the end of the joint table. The shoulders become rows 0 and 1, the hips 2 and 3, and the knees 4 and 5. With the present test, row 2, the right hip, loses its tilted torso frame. Row 4, the right knee, gains one, and that frame is computed from the torso's transform although the knee's second body is the thigh. With a test on the row's first body, rows 2 and 3 are still the hips and the knee is left alone. In the table's present order, both tests pick the same two rows.

I therefore make `IsHip` take the row and ask whether `bodyA` is one of the two thighs. The comment above the table already says that each part except the torso is the first body of exactly one row, so each thigh identifies one joint. The knees have a thigh as their second body, not their first, so they do not match. Adding a hip flag to the row type would also work, but that type is declared in the header and other code reads it, so deriving the answer from existing data is the smaller change.

For the building stages, I use file-local functions instead of new private methods. Private methods would have to be declared in the class, whereas the members these stages need, `bodies`, `geometries`, `joints` and the walk values, are public. A function taking a `Zombie&` can do the work without any change to the class. The cost is writing `zombie.` in front of the members, which I accept.

`ShapePart` gives one body its box, material, size, inertia, mass and pose, and returns the box or null. `BuildParts` creates the bodies and calls it for each of them. It stores the body pointer before asking for a box, because cleaning up a refused box depends on the body already being recorded. `BuildJoints` does the same for joints, with `SetUpJoint` configuring each one. Create then has a single failure branch that calls `Destroy` and returns false, so the comma expression and its explanation can go.

The calls on each joint keep their order. The damping factor comes first, then the type, then the world frame, then the torso side for a hip, then the limits, the iteration count and the enabling. The hip override must follow `SetJointFrameWorld`, because that call writes both sides, so I keep that remark beside the code it concerns. `HipFrameOnTorso` holds the change into the torso's space and uses the same products in the same sequence, so the floating-point results should not move.

In Walk, the readings of the head stay where they are, because every later stage uses them. Steering, building up the lifts, moving the torso and swinging the thighs each become a function, called in their present order. That order matters: the swing compares `liftForce` with its threshold after the lift has had its step, and the arm force uses the `armLift` of this update. I keep the assignments to `headLift`, `armForce` and `footForce` in Walk, so that it still shows which forces the walk produces.

One redundancy disappears along the way. When the head is at or above `stopSpeed`, the present lines set the torso's velocity to zero and then, after clearing y, set it again. Take a `stopSpeed` of 900 and a head velocity of (1, 0, 0): `speed` times 1000 is 1000, `headVelocity` becomes zero, and the torso receives zero twice. The new code gives it zero once. For a head velocity of (0.6, -0.3, 0), the compared value is about 671, so there is no stop and the torso gets (0.6, 0, 0) before and after.

The swing is worth following with numbers too. Say the right phase is 18, the left is -18, `gFrameStep` is 1, `swingRate` is 0.058 and `swingAmplitude` is 58, with `walking` set and a lift above the threshold. The phases move to 17.942 and -17.942, and the torques come out at about -45.7 and 45.7. With a level `facing` of (0, 0, 1), the axis is (1, 0, 0). The new function has the same expressions, so it gives the same values. When the lift is too low, it returns early and leaves the phases, the torques and `swingAxis` untouched, as the skipped block does now.

The edge cases to preserve are mostly about what is not assigned. If the player's car has no body, the direction stays zero; the header says the yaw angle is 0 when undefined, so `turnMomentum` keeps its last value. An exact zero angle keeps it as well, which is why the two comparisons stay separate with no final else. A missing world still makes Create return false after the walk settings are applied, since that check stays ahead of any building.

Tests should pin the outcome rather than the new function names. Worth checking are that Create returns false with all pointers null when the simulator refuses a body, a box or a joint, and that only the two joints holding the thighs have a torso frame that differs from the plain world frame. One walking update with a fast head and one with a slow head would cover the torso's velocity. The existing callers use Create, Respawn and Update with the same signatures, so they need no change.

@@ -22,7 +22,8 @@
 // lets Walk turn the head's pose and the car's place into force members, which ApplyForces hands
 // to the bodies. Fall works by zeroing those same members. Bodies, boxes and joints belong to
 // gSimulator: Destroy gives them back while that world exists, and Forget only drops the pointers
-// once it is gone.
+// once it is gone. The functions that close this namespace are the stages of Create and of Walk;
+// they work on the public members of the pedestrian they are given.
 constexpr float PI = 3.14159265f;
 constexpr float QUARTER_PI = 0.785398f;
 constexpr float TWO_FIFTHS_PI = 1.256637f;
@@ -56,8 +57,143 @@
 
 bool IsLowerLeg(int part) { return part == ZOMBIE_RIGHT_LEG || part == ZOMBIE_LEFT_LEG; }
 
-// Rows 3 and 4 of ZOMBIE_JOINTS; reordering that table means changing these numbers too.
-bool IsHip(int joint) { return joint == 3 || joint == 4; }
+// A hip is known by the part it holds, not by its place in ZOMBIE_JOINTS. The knees have a thigh as
+// their second body, so they do not match.
+bool IsHip(const ZombieJointRow& row) { return row.bodyA == ZOMBIE_RIGHT_THIGH || row.bodyA == ZOMBIE_LEFT_THIGH; }
+
+bool IsHinge(const ZombieJointRow& row) { return row.type == neJoint::NE_JOINT_HINGE; }
+
+// Gives a new body its box, mass and pose as one part of a pedestrian at position. Returns the box,
+// or null, with the body left unfinished, when the world refuses one.
+neGeometry* ShapePart(neRigidBody* body, int part, const neV3& position) {
+    const ZombiePartRow& row = ZOMBIE_PARTS[part];
+    body->CollideConnected(true);
+    neGeometry* box = body->AddGeometry();
+    if (!box) return nullptr;
+    box->SetMaterialIndex(IsLowerLeg(part) ? ZOMBIE_FOOT_MATERIAL : ZOMBIE_BODY_MATERIAL);
+    // The torso's 0.55 x 0.7 x 0.3 becomes 0.605 x 0.77 x 0.33. The inertia has to come from this
+    // scaled box, since that is the one that collides.
+    const neV3 size = row.size * ZOMBIE_PART_SCALE;
+    const float mass = part == ZOMBIE_TORSO ? ZOMBIE_TORSO_MASS : ZOMBIE_PART_MASS;
+    box->SetBoxSize(size);
+    const neV3 inertia = neBoxInertiaTensor(size, mass);
+    body->UpdateBoundingInfo();
+    body->SetInertiaTensor(inertia);
+    body->SetMass(mass);
+    body->SetPos(position + row.offset * ZOMBIE_PART_SCALE);
+    body->SetRotation(TurnAbout(V(0.0f, 0.0f, row.angle)));
+    body->SetSleepingParameter(ZOMBIE_SLEEPING_PARAMETER);
+    return box;
+}
+
+// False as soon as the world refuses a body or a box. Each pointer is stored as soon as it is made,
+// so Destroy finds everything built so far.
+bool BuildParts(Zombie& zombie, const neV3& position) {
+    for (int i = 0; i < ZOMBIE_PART_COUNT; ++i) {
+        zombie.bodies[i] = gSimulator->CreateRigidBody();
+        if (!zombie.bodies[i]) return false;
+        zombie.geometries[i] = ShapePart(zombie.bodies[i], i, position);
+        if (!zombie.geometries[i]) return false;
+    }
+    return true;
+}
+
+// The torso's side of a hip whose world place is hip: tilted forward, so the thigh's cone leans the
+// way legs swing.
+neT3 HipFrameOnTorso(const neT3& torso, const ZombieJointRow& row, const neV3& hip) {
+    // The transpose of a rotation is its inverse, so this takes world directions into the torso's
+    // own space.
+    const neM3 back = torso.rot.Transposed();
+    const neM3 tilted = TurnAbout(V(ZOMBIE_HIP_TILT, 0.0f, 0.0f)) * TurnAbout(V(0.0f, 0.0f, row.angle));
+    neT3 onTorso;
+    onTorso.rot = back * tilted;
+    onTorso.pos = back * (hip - torso.pos);
+    return onTorso;
+}
+
+// Places, limits and enables a new joint. The bodies must already stand in the pose of Create,
+// because the frames are given in world space and the hips read the torso's transform.
+void SetUpJoint(neJoint* joint, const ZombieJointRow& row, neRigidBody* torso, const neV3& position) {
+    joint->SetDampingFactor(row.damping);
+    joint->SetType(IsHinge(row) ? neJoint::NE_JOINT_HINGE : neJoint::NE_JOINT_BALLSOCKET);
+    neT3 frame;
+    frame.pos = position + row.position * ZOMBIE_PART_SCALE;
+    frame.rot = IsHinge(row) ? ZOMBIE_HINGE_FRAME : TurnAbout(V(0.0f, 0.0f, row.angle));
+    joint->SetJointFrameWorld(frame);
+    // Replaces the torso's side only, and must follow SetJointFrameWorld, which sets both sides. The
+    // thigh keeps the untilted frame.
+    if (IsHip(row)) joint->SetJointFrameB(HipFrameOnTorso(torso->GetTransform(), row, frame.pos));
+    joint->SetLowerLimit(row.lowerLimit);
+    joint->SetUpperLimit(row.upperLimit);
+    if (row.limit) joint->EnableLimit(true);
+    if (row.twistLimit) {
+        joint->SetLowerLimit2(row.twist);
+        joint->EnableLimit2(true);
+    }
+    joint->SetIteration(ZOMBIE_JOINT_ITERATIONS);
+    joint->Enable(true);
+}
+
+// False as soon as the world refuses a joint; the joints made before it are stored.
+bool BuildJoints(Zombie& zombie, const neV3& position) {
+    for (int j = 0; j < ZOMBIE_JOINT_COUNT; ++j) {
+        const ZombieJointRow& row = ZOMBIE_JOINTS[j];
+        zombie.joints[j] = gSimulator->CreateJoint(zombie.bodies[row.bodyA], zombie.bodies[row.bodyB]);
+        if (!zombie.joints[j]) return false;
+        SetUpJoint(zombie.joints[j], row, zombie.bodies[ZOMBIE_TORSO], position);
+    }
+    return true;
+}
+
+// Chooses the torso's turning momentum from the angle between facing and the player's car.
+void SteerTowardCar(Zombie& zombie) {
+    neV3 towardCar = ZERO;
+    if (gCars[0].body) {
+        const neV3 car = gCars[0].body->GetPos();
+        towardCar = V(car.x, 0.0f, car.z) - zombie.groundPosition;
+        towardCar.Normalize();
+    }
+    zombie.turnAngle = static_cast<float>(SignedYawAngle(towardCar, zombie.facing));
+    // The turn is against the sign of the angle, 0.8 x 1.8 = 1.44 about y either way. At exactly
+    // zero the previous momentum stays.
+    if (zombie.turnAngle < 0.0f) zombie.turnMomentum.y = ZOMBIE_TURN_SHARE * zombie.turnRate;
+    else if (zombie.turnAngle > 0.0f) zombie.turnMomentum.y = -ZOMBIE_TURN_SHARE * zombie.turnRate;
+}
+
+// The lifts build up by one step per update until they reach their size; the arms' lift waits while
+// the head is fast.
+void BuildUpLifts(Zombie& zombie) {
+    if (zombie.liftForce < LIFT_FORCE) {
+        zombie.liftBuildUp += ZOMBIE_LIFT_GROWTH * gFrameStep;
+        zombie.liftForce = std::sqrt(zombie.liftBuildUp);
+    }
+    if (zombie.armLift < ARM_LIFT && zombie.speed * 1000.0f < ZOMBIE_ARM_LIFT_SPEED) {
+        zombie.armLiftBuildUp += gFrameStep;
+        zombie.armLift = std::sqrt(zombie.armLiftBuildUp);
+    }
+}
+
+// The torso follows the head across the ground, and stops while the head is fast.
+void MoveTorsoWithHead(Zombie& zombie) {
+    if (zombie.speed * 1000.0f >= zombie.stopSpeed) zombie.headVelocity = ZERO;
+    // Dropping y also cancels the torso's own rise or fall at each update.
+    zombie.headVelocity.y = 0.0f;
+    zombie.bodies[ZOMBIE_TORSO]->SetVelocity(zombie.headVelocity);
+}
+
+// The full lift of 161 is just above the threshold of 160, so the legs swing only under nearly full
+// lift. Below it the phases, torques and axis keep their last values.
+void SwingThighs(Zombie& zombie) {
+    if (zombie.liftForce <= ZOMBIE_SWING_LIFT || zombie.walking == 0) return;
+    // At 0.058 a step, a full swing takes about 108 updates when gFrameStep is 1.
+    zombie.rightSwingPhase -= gFrameStep * zombie.swingRate;
+    zombie.rightSwingTorque = std::sin(zombie.rightSwingPhase) * zombie.swingAmplitude;
+    zombie.leftSwingPhase += gFrameStep * zombie.swingRate;
+    zombie.leftSwingTorque = std::sin(zombie.leftSwingPhase) * zombie.swingAmplitude;
+    // The facing direction turned a quarter in the ground plane: facing (0, 0, 1) gives the axis
+    // (1, 0, 0), so the thighs swing forward and back.
+    zombie.swingAxis = V(zombie.facing.z, 0.0f, -zombie.facing.x);
+}
 
 }  // namespace
 
@@ -77,7 +213,7 @@
 
 // Each part but the torso is the first body of exactly one row, which makes the ragdoll a tree
 // hanging from the torso. The knees' limits, minus a quarter turn to zero, let them bend one way
-// only.
+// only. IsHip finds the hips by their thighs, so it does not depend on the order of the rows.
 const ZombieJointRow ZOMBIE_JOINTS[ZOMBIE_JOINT_COUNT] = {
     // neck
     {ZOMBIE_HEAD, ZOMBIE_TORSO, V(0.0f, 0.35f, 0.0f), neJoint::NE_JOINT_HINGE, 0.0f, -QUARTER_PI, QUARTER_PI, true,
@@ -139,69 +275,10 @@
     Destroy();  // a ragdoll built before goes first
     SetWalkSettings();
     if (!gSimulator) return false;
-    const float s = ZOMBIE_PART_SCALE;
-    for (int i = 0; i < ZOMBIE_PART_COUNT; ++i) {
-        const ZombiePartRow& row = ZOMBIE_PARTS[i];
-        neRigidBody* body = gSimulator->CreateRigidBody();
-        // The comma runs Destroy first and then returns false. Each pointer is stored as soon as
-        // it is made, so Destroy finds everything built so far.
-        if (!body) return Destroy(), false;
-        bodies[i] = body;
-        body->CollideConnected(true);
-        const float mass = i == ZOMBIE_TORSO ? ZOMBIE_TORSO_MASS : ZOMBIE_PART_MASS;
-        neGeometry* box = body->AddGeometry();
-        if (!box) return Destroy(), false;
-        geometries[i] = box;
-        box->SetMaterialIndex(IsLowerLeg(i) ? ZOMBIE_FOOT_MATERIAL : ZOMBIE_BODY_MATERIAL);
-        // The torso's 0.55 x 0.7 x 0.3 becomes 0.605 x 0.77 x 0.33. The inertia has to come from
-        // this scaled box, since that is the one that collides.
-        const neV3 size = row.size * s;
-        box->SetBoxSize(size);
-        const neV3 inertia = neBoxInertiaTensor(size, mass);
-        body->UpdateBoundingInfo();
-        body->SetInertiaTensor(inertia);
-        body->SetMass(mass);
-        body->SetPos(position + row.offset * s);
-        body->SetRotation(TurnAbout(V(0.0f, 0.0f, row.angle)));
-        body->SetSleepingParameter(ZOMBIE_SLEEPING_PARAMETER);
-    }
-    // Joints wait until every body is in place, because their frames are given in world space and
-    // the hips read the torso's transform.
-    for (int j = 0; j < ZOMBIE_JOINT_COUNT; ++j) {
-        const ZombieJointRow& row = ZOMBIE_JOINTS[j];
-        neJoint* joint = gSimulator->CreateJoint(bodies[row.bodyA], bodies[row.bodyB]);
-        if (!joint) return Destroy(), false;
-        joints[j] = joint;
-        joint->SetDampingFactor(row.damping);
-        const bool hinge = row.type == neJoint::NE_JOINT_HINGE;
-        joint->SetType(hinge ? neJoint::NE_JOINT_HINGE : neJoint::NE_JOINT_BALLSOCKET);
-        neT3 frame;
-        frame.pos = position + row.position * s;
-        frame.rot = hinge ? ZOMBIE_HINGE_FRAME : TurnAbout(V(0.0f, 0.0f, row.angle));
-        joint->SetJointFrameWorld(frame);
-        if (IsHip(j)) {
-            // The torso's side of a hip tilts forward, so the thigh's cone leans the way legs swing.
-            const neT3 torso = bodies[ZOMBIE_TORSO]->GetTransform();
-            // The transpose of a rotation is its inverse, so this takes world directions into the
-            // torso's own space.
-            const neM3 back = torso.rot.Transposed();
-            const neM3 tilted = TurnAbout(V(ZOMBIE_HIP_TILT, 0.0f, 0.0f)) * TurnAbout(V(0.0f, 0.0f, row.angle));
-            neT3 onTorso;
-            onTorso.rot = back * tilted;
-            onTorso.pos = back * (frame.pos - torso.pos);
-            // Replaces the torso's side only, and must follow SetJointFrameWorld, which sets both
-            // sides. The thigh keeps the untilted frame.
-            joint->SetJointFrameB(onTorso);
-        }
-        joint->SetLowerLimit(row.lowerLimit);
-        joint->SetUpperLimit(row.upperLimit);
-        if (row.limit) joint->EnableLimit(true);
-        if (row.twistLimit) {
-            joint->SetLowerLimit2(row.twist);
-            joint->EnableLimit2(true);
-        }
-        joint->SetIteration(ZOMBIE_JOINT_ITERATIONS);
-        joint->Enable(true);
+    // Joints wait until every body is in place. Whichever stage fails, what was built goes again.
+    if (!BuildParts(*this, position) || !BuildJoints(*this, position)) {
+        Destroy();
+        return false;
     }
     // Holds the arms' quarter turns as well, so Respawn can restore the pose without the part
     // table's angles.
@@ -257,7 +334,6 @@
 // velocity is set on the body directly.
 void Zombie::Walk() {
     neRigidBody* head = bodies[ZOMBIE_HEAD];
-    neRigidBody* torso = bodies[ZOMBIE_TORSO];
     headRotation = head->GetRotationM3();
     headAxisX = headRotation.M[0];
     headAxisY = headRotation.M[1];
@@ -272,52 +348,17 @@
 
     const neV3 headPosition = head->GetPos();
     groundPosition = V(headPosition.x, 0.0f, headPosition.z);
-    neV3 towardCar = ZERO;
-    if (gCars[0].body) {
-        const neV3 car = gCars[0].body->GetPos();
-        towardCar = V(car.x, 0.0f, car.z) - groundPosition;
-        towardCar.Normalize();
-    }
-    turnAngle = static_cast<float>(SignedYawAngle(towardCar, facing));
-    // The turn is against the sign of the angle, 0.8 x 1.8 = 1.44 about y either way. At exactly
-    // zero the previous momentum stays.
-    if (turnAngle < 0.0f) turnMomentum.y = ZOMBIE_TURN_SHARE * turnRate;
-    else if (turnAngle > 0.0f) turnMomentum.y = -ZOMBIE_TURN_SHARE * turnRate;
-
-    // The lifts build up by one step per update until they reach their size.
-    if (liftForce < LIFT_FORCE) {
-        liftBuildUp += ZOMBIE_LIFT_GROWTH * gFrameStep;
-        liftForce = std::sqrt(liftBuildUp);
-    }
+    SteerTowardCar(*this);
+
+    // Before the forces below and the swing, which use the lifts of this update.
+    BuildUpLifts(*this);
     headLift = V(0.0f, liftForce, 0.0f);
-    if (armLift < ARM_LIFT && speed * 1000.0f < ZOMBIE_ARM_LIFT_SPEED) {
-        armLiftBuildUp += gFrameStep;
-        armLift = std::sqrt(armLiftBuildUp);
-    }
-
-    // The torso follows the head across the ground, and stops while the head is fast.
-    if (speed * 1000.0f >= stopSpeed) {
-        headVelocity = ZERO;
-        torso->SetVelocity(ZERO);
-    }
-    // Dropping y also cancels the torso's own rise or fall at each update.
-    headVelocity.y = 0.0f;
-    torso->SetVelocity(headVelocity);
+
+    MoveTorsoWithHead(*this);
 
     armForce = V(facing.x * armReach, armLift * ZOMBIE_ARM_LIFT_SHARE, facing.z * armReach);
     footForce = V(0.0f, ZOMBIE_FOOT_PULL, 0.0f);
-    // The full lift of 161 is just above the threshold of 160, so the legs swing only under nearly
-    // full lift.
-    if (liftForce > ZOMBIE_SWING_LIFT && walking != 0) {
-        // At 0.058 a step, a full swing takes about 108 updates when gFrameStep is 1.
-        rightSwingPhase -= gFrameStep * swingRate;
-        rightSwingTorque = std::sin(rightSwingPhase) * swingAmplitude;
-        leftSwingPhase += gFrameStep * swingRate;
-        leftSwingTorque = std::sin(leftSwingPhase) * swingAmplitude;
-        // The facing direction turned a quarter in the ground plane: facing (0, 0, 1) gives the
-        // axis (1, 0, 0), so the thighs swing forward and back.
-        swingAxis = V(facing.z, 0.0f, -facing.x);
-    }
+    SwingThighs(*this);
 }
 
 void Zombie::ApplyForces() {
